The export tests shown by this file check finished tables, but not the row-by-row read that the writers use. Pin down that this read stops when its visitor asks, reports the stop, and tolerates a range wider than the table, so a cancelled export is not mistaken for a complete one.

The assertions around these places look at a finished table, such as `t.rows.empty()` for single data, or at value counts. They say nothing about `ExportSource::ForEach`, which export_rows.h offers to the writers so that an export holds no copy of the rows. Its contract has two parts that a finished table probably cannot reveal: the return value is false when the visitor stops the walk, and a range that reaches past the table is cut to the existing rows.

I add a small helper, `VisitLevels`, that runs `ForEach` over a range, collects column B and can stop at a chosen level. It returns the walk's result together with the levels, so one comparison checks both. Writing a lambda in each assertion would repeat the same counting code, and going through `BuildExportTable` would offer no way to stop. `History` already builds the input that I need, and a tiny history is enough here.

`History(3, 2)` gives five rows: a block start, 50.5, 51.5, a second block start and 52.5. With the range from -5 to 100 and no stop, the walk should return true with 50.5, 51.5 and 52.5, which also shows that the block starts do not reach the visitor. With a stop at level 2, it should return false with 50.5 and 51.5. Today neither outcome is asserted here, so a `ForEach` that ignored the visitor's answer could pass these tests unnoticed.

The subtle case is a stop at level 3, the last one. All three levels have been visited by then, yet the result must still be false, because the visitor refused to go on. A writer that fails on its last row depends on that answer. The values end in .5 and are exact doubles, so comparing the vectors directly is safe. No production code has to change, since the expectations follow from the loop in the header.

@@ -29,6 +29,20 @@
         body.push_back("   " + std::to_string(50 + i % 40) + ".5");
     }
     return LeqRecord(body, kHistoryTable);
+}
+
+// What ExportSource::ForEach returned, and the levels it visited in order.
+using Visited = std::pair<bool, std::vector<double>>;
+
+// Visits the levels of range and stops at level number stopAt, counted from 1 (no stop when 0).
+Visited VisitLevels(const Report& report, RowRange range, std::size_t stopAt = 0)
+{
+    std::vector<double> levels;
+    const bool finished = ExportSource{&report, range}.ForEach([&](const ExportRow& row) {
+        levels.push_back(row.b);
+        return levels.size() != stopAt;
+    });
+    return {finished, levels};
 }
 
 TEST(ExportRows, EveryHistoryLevelCarriesItsOwnDateTime)
@@ -102,6 +116,17 @@
     EXPECT_TRUE(t.rows.empty());
 }
 
+TEST(ExportRows, SourceStopsWhenAskedAndKeepsToTheTable)
+{
+    // Rows 0 and 3 are block starts. The range reaches past both ends of the five rows.
+    const Report report = History(3, 2);
+    const RowRange wide{-5, 100};
+    EXPECT_EQ(VisitLevels(report, wide), Visited(true, {50.5, 51.5, 52.5}));
+    EXPECT_EQ(VisitLevels(report, wide, 2), Visited(false, {50.5, 51.5}));
+    // A stop at the last level is still a stop, though no level is left out.
+    EXPECT_EQ(VisitLevels(report, wide, 3), Visited(false, {50.5, 51.5, 52.5}));
+}
+
 TEST(ExportRows, LimitIsThirtyThousandValuesNotCountingBlockStarts)
 {
     // 30000 levels in two blocks make 30002 rows, yet no interval is needed. The limit itself is
